The random play test shuffles from the clock, so when one of its assertions fails, the packs that caused the failure are lost and nobody can play the same games again. I want a failure to report a seed, and setting the environment variable `FLOW_TEST_SEED` to that number should bring back the same packs. Without the variable, the packs should still vary from run to run. The flow's own default shuffle must stay tested over whole games, and a test should show that equal seeds deal equal hands. This makes a rare failure something we can debug.

The random play test draws its actions from `std::mt19937 rng(20261213)`, and its claims come from the same generator through `pick(30)`. That half of the test is therefore the same in every run. The other half is not: the flow is built as `GameFlow flow(view)`, and the comment beside it says that this is a real clock-seeded shuffle.

The consequence shows up only when something breaks. Suppose the assertion `dealt.size()` equals 52 fails at the end of some game. The failure gives the size it found, but nothing about the pack that led there. Running the test again repeats the actions on different packs, so a fault that depends on the order of the cards may not come back.

The flow already offers the hook I need. Its constructor takes an optional `UniformSource`, and the `Flow` fixture uses it to pass `orderedPack()`. If the random play passes a source driven by a generator of its own, the seed of that generator determines all the packs, and the seed is one number that can be printed and typed back in.

The simplest version would be a second fixed seed beside 20261213. I reject it because each run would then play exactly the same games, and the test would lose the variety that the clock gives it today. Instead I take a fresh seed from `std::random_device` by default, and take it from `FLOW_TEST_SEED` when that variable is set. An environment variable suits a test binary well, because it needs no change to the test's main function or to its command line handling.

I keep the pack generator separate from `rng`. If both jobs shared one generator, the numbers drawn for shuffles would shift the action sequence, and the fixed action seed would lose its meaning. With two generators, the actions and claims still start from 20261213, and the reported seed concerns the packs alone.

The source has to return values in [0, 1), as `UniformSource` is documented. I divide the 32-bit output of `std::mt19937` by 4294967296.0. The smallest output, 0, gives 0.0, and the largest, 4294967295, gives a value just below 1 that a double holds exactly. I prefer this to `std::uniform_real_distribution`, whose algorithm is left to each standard library, so that a seed reported on one platform would not be certain to give the same packs on another.

The lambda captures the generator by reference. A `std::function` copies its callable when it is itself copied, so a generator stored inside the lambda would restart from the same state in each copy. With a reference, all copies advance the one generator, however the flow stores or passes the source. The price is a lifetime rule: the generator must outlive the flow. Declaring `packs` before `flow` satisfies it, and the comment on `packsFrom` states it.

To report the seed I use one `SCOPED_TRACE` at the top of the test. googletest attaches its text to each failure raised while the trace is in scope, so the assertions in the loop need no extra messages. I do not put a trace inside the loop, because the step limit there is 10,000,000 and building a message for each step is wasted work in a passing run. The seed is enough, since a replay takes the same steps and stops at the same assertion.

Take a run in which `std::random_device` returns 7 and an assertion fails. Under the present lines no such number exists: the failure shows only the compared values and, for the two peg assertions, the log line, and the next run shuffles from the clock again. Under the new lines the failure also carries "to play these games again, set FLOW_TEST_SEED=7". Starting the test with that setting makes `packSeed` return 7, `packs` starts from the same state, and the same packs meet the same actions.

The variable needs a few decisions about odd input. When it is unset or empty, the test draws a fresh seed. Text that does not start with a number, such as "abc", makes `std::stoul` throw, and googletest reports the exception as a failure under its default settings. That is better than quietly playing other games than the ones asked for. A number too large for 32 bits but accepted by `std::stoul` is cut to 32 bits, and since the trace prints the value after that conversion, it still names the seed in use.

Moving the random play to its own source has a cost: it no longer goes through the flow's default shuffle. That path deserves a test of its own, so I add one that builds the flow without a source and plays 100 whole games. Hands one to six deal eight cards each and the final hand deals four, which makes 52 cards. If the set of dealt cards has 52 members with 1 as its lowest and 52 as its highest, each card has come exactly once. The test also expects `PlayState` to be `NoGame` after the final count. These expectations hold for any pack, so the clock cannot make the test flaky.

Both that test and the random play need to gather the cards of a newly dealt hand. The random play does this in place: six hand cards and two crib cards, or four hand cards alone when `HandNumber` equals `FinalHandNumber`. I move that rule into `collectDealt` so that it is written once. The random play still calls it at the same moment, when the hand number has changed, and the check for 52 cards at the end of a game stays as it is. A second helper, `playWholeGame`, sends the first two cards to the crib in each of the six ordinary hands and counts everything. It relies on the recording view claiming 0 when no claims are scripted, which is a legal claim.

The replay promise itself needs a test, because otherwise a later change could break it unnoticed until somebody needs a seed. I deal the first hand of five successive games from seed 1 twice and expect equal hands, then from seed 2 and expect different ones. I also expect the first two games of seed 1 to differ. That last check catches a generator that restarts for each shuffle, which would give the random play the same pack in each of its games while the equality check still passed. All seeds in this test are constants, so its result does not vary between runs.

The remaining changes are small. `std::getenv` needs `<cstdlib>` and `std::uint32_t` needs `<cstdint>`, so I include both directly. The comment above the random play now says that the actions repeat, that the packs are fresh, and which variable brings them back, because whoever reads a failure will probably look there first. The names of the existing tests stay as they are, so any filter that selects the random play by name still finds it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -17,6 +19,47 @@
 // A shuffle that leaves the pack in order: slot n holds card n.
 UniformSource orderedPack() {
   return [c = 0]() mutable { return (c++ % 52) / 52.0 + 1e-9; };
+}
+
+// A shuffle that draws from the test's own generator, so that its seed settles
+// every pack of the play. The generator must outlive the flow.
+UniformSource packsFrom(std::mt19937& rng) {
+  return [&rng] { return static_cast<double>(rng()) / 4294967296.0; };
+}
+
+// The seed of the random play's packs: FLOW_TEST_SEED when it is set, to play
+// a failed run again, else a fresh one. Text that is no number throws, which
+// fails the test.
+std::uint32_t packSeed() {
+  const char* text = std::getenv("FLOW_TEST_SEED");
+  if (text == nullptr || *text == '\0') return std::random_device{}();
+  return static_cast<std::uint32_t>(std::stoul(text));
+}
+
+// Adds the cards of the hand just dealt: hand and crib, or the final hand's four.
+void collectDealt(const GameSession& s, std::set<CardId>& dealt) {
+  const int handCards = s.HandNumber == FinalHandNumber ? 4 : 6;
+  dealt.insert(s.HandCards.begin(), s.HandCards.begin() + handCards);
+  if (s.HandNumber != FinalHandNumber) dealt.insert(s.CribCards.begin(), s.CribCards.begin() + 2);
+}
+
+// Plays a new game to its end, the first two cards of each hand going to the
+// crib, and returns the cards dealt on the way.
+std::set<CardId> playWholeGame(GameFlow& flow) {
+  std::set<CardId> dealt;
+  flow.NewGame();
+  for (int hand = 1; hand < FinalHandNumber; ++hand) {
+    collectDealt(flow.Session(), dealt);
+    flow.HandCardClick(0);
+    flow.HandCardClick(1);
+    flow.ActionButtonClick();
+    flow.CountHand();
+    flow.CountCrib();
+    flow.ActionButtonClick();
+  }
+  collectDealt(flow.Session(), dealt);
+  flow.CountHand();
+  return dealt;
 }
 
 class Flow : public testing::Test {
@@ -147,6 +190,21 @@
   ASSERT_FALSE(next.empty());
   EXPECT_EQ(next.front(), "caption Send to Crib >>");
   EXPECT_EQ(Log(next.begin() + 1, next.end()), kNewGameDealsHandOne);
+}
+
+// Without a source the flow shuffles from the clock. Its packs cannot be
+// foretold, but seven hands must still deal every card exactly once.
+TEST(FlowDefaultShuffle, DealsTheWholePackInEveryGame) {
+  RecordingView view;
+  GameFlow flow(view);
+  for (int game = 1; game <= 100; ++game) {
+    const std::set<CardId> dealt = playWholeGame(flow);
+    ASSERT_EQ(dealt.size(), 52u) << "game " << game;
+    ASSERT_EQ(*dealt.begin(), 1) << "game " << game;
+    ASSERT_EQ(*dealt.rbegin(), 52) << "game " << game;
+    ASSERT_EQ(flow.Session().PlayState, NoGame) << "game " << game;
+    view.log.clear();
+  }
 }
 
 TEST(SettleClaim, PegsTheClaimAndGivesTheDifferenceToMuggins) {
@@ -231,11 +289,16 @@
 }
 
 // Many games of random actions, right and wrong, with new games thrown in:
-// the rules of the table must hold after every single action.
+// the rules of the table must hold after every single action. The actions are
+// the same in every run; the packs are fresh ones, and a failure names the
+// seed to set in FLOW_TEST_SEED to get them again.
 TEST(FlowRandomPlay, KeepsItsInvariantsThroughThousandsOfGames) {
-  std::mt19937 rng(20261213);
+  const std::uint32_t seed = packSeed();
+  SCOPED_TRACE("to play these games again, set FLOW_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 rng(20261213);  // the actions and the claims
+  std::mt19937 packs(seed);
   RecordingView view;
-  GameFlow flow(view);  // a real clock-seeded shuffle
+  GameFlow flow(view, packsFrom(packs));
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   view.claimWhenScriptEmpty = [&] { return static_cast<std::int16_t>(pick(30)); };
 
@@ -289,9 +352,7 @@
     lastHole = s.CurrentHole;
     if (s.HandNumber != lastHand && s.PlayState != NoGame) {
       lastHand = s.HandNumber;
-      const int handCards = s.HandNumber == FinalHandNumber ? 4 : 6;
-      dealt.insert(s.HandCards.begin(), s.HandCards.begin() + handCards);
-      if (s.HandNumber != FinalHandNumber) dealt.insert(s.CribCards.begin(), s.CribCards.begin() + 2);
+      collectDealt(s, dealt);
     }
     if (gameOver) {
       ASSERT_EQ(dealt.size(), 52u);
@@ -300,5 +361,24 @@
   }
 }
 
+// What a replay by FLOW_TEST_SEED rests on: the packs follow from the seed.
+TEST(FlowRandomPlay, TheSameSeedDealsTheSameHands) {
+  auto firstHands = [](std::uint32_t seed) {
+    std::mt19937 packs(seed);
+    RecordingView view;
+    GameFlow flow(view, packsFrom(packs));
+    std::vector<std::array<CardId, 6>> hands;
+    for (int game = 0; game < 5; ++game) {
+      flow.NewGame();
+      hands.push_back(flow.Session().HandCards);
+    }
+    return hands;
+  };
+  const auto hands = firstHands(1);
+  EXPECT_EQ(firstHands(1), hands);
+  EXPECT_NE(firstHands(2), hands);
+  EXPECT_NE(hands[0], hands[1]);  // the generator runs on from game to game
+}
+
 }  // namespace
 }  // namespace vantrell
